The shared art cache tests run almost entirely on a healthy resource table: one good PNG and one good manifest. Cover tables an editor could hand over by mistake. These are a listed name with no bytes, a picture that does not decode, a manifest that is cut off, a name list with a count of 0, and a missing name list used by an editor. The tests should show that such entries cost only themselves, that sharing and rebuilding still hold with them present, and that an empty table is forgotten once its last editor closes. Existing checks stay.

The fixture constructor gives its table two entries: a 4 by 3 red PNG under panel1x_png and a small manifest under common_json that sets the lamp frame count to 3. Both are well formed. Any test that builds a store from the fixture's source therefore sees a table in which every lookup succeeds and every byte sequence parses. That is the easy case for a cache that is shared by every open editor.

The harder case matters because a store is shared. If one bad entry spoiled the whole store, every editor open on that table would lose its art at once, and the lookup counts would not reveal it. The declared behaviour is already specific. ArtStore::find returns null for an item without data, ArtItem::getImage returns an invalid image when a picture does not decode, and ArtManifest::addDocument appends only what parses as a JSON object. I want these promises checked through the cache.

I put the unusable entries into the fixture's own table instead of a second fixture. The tests that open editors on that source then run with them present, so sharing, rebuilding and the one-build count under threads are exercised on an imperfect table without being written twice. The cost is that the lookup totals change, but the tests compare measured counts with each other and do not use a fixed number, so they still hold.

The order inside the constructor matters. The comment there says that the source is taken after every add, so that the address of the name array stays fixed. The three new entries therefore go before that point. Adding them inside a single test would mean taking the source again, which could move the array and change the key that the cache uses.

For the name without bytes I use knob1x_png through addNameOnly, which FakeResources already offers for a name that is listed but not found by the lookup. By the documented contract of find, the store answers null for "knob", exactly as if the name were absent. The skin's knob pointer should be null as well, since the skin only holds what its store finds. A widget can then fall back to its vector look.

The damaged picture behaves differently, and the difference is worth pinning down. button1x_png has bytes, so the store has an item for "button", but those bytes are plain text. The item is non-null, getImage (1.0f) returns an invalid image, and draw returns false because it drew nothing. A test that expected null here would be wrong, and a test that stopped at non-null would miss the part a caller depends on.

The cut-off manifest needs a value that shows whether it leaked through. common_json says lamp is 3, and the art_json text breaks off right after a lamp value of 5. The last document that has a value wins, so an accepted art_json would probably turn the answer into 5. With the present fixture, frameCount ("lamp", 0) gives 3 without any competing document. With the new entry it must still give 3, and now that result says something about rejection.

In the sharing test I add the damaged item to what the two editors have in common. Both skins must return the same pointer for "button", and a failed decode must leave the lookup count at lookupsForOneBuild. An item borrows its bytes and has no lookup function, so a failed decode has no reason to go back to the resource table. This has to be checked before the first editor is reset, because the comparison needs both skins.

The rebuild test gets a matching check. After the last editor closes and a new one opens, the fresh store must again leave out "knob" and again hold a "button" item that does not decode. Without this, only the healthy panel is checked after a rebuild.

A count of 0 on a real name array is a separate edge case, because the cache keys by address alone. If the first editor passes source.resourceNames with a count of 0, its store is empty. If a second editor then passes the same array with its full count while the first is still open, it receives that same empty store, and its panel is null. This may look surprising, but it follows from the keying rule, so I state it in a test and do not call it a fault.

What limits the damage is the lifetime of the cache. Once both of those editors close, the cache goes with them, and the next editor on the full source builds a proper store whose panel decodes. I assert both halves in one test. The first half shows how long the empty store lasts, and the second shows that it does not outlast its holders.

The keying test already asks for a null array with a count of 3 and finds the same store again. I extend it with a null array and a count of 0, which must be the same key, and I check that the empty store finds no "panel" and is neither of the other two stores. I also add a test at editor level: one editor without names and one with the normal source share a cache but not a store, and the second still gets a panel that decodes.

I leave out two inputs on purpose. A null lookup function together with real names, and a null pointer inside the name array, have no documented result in the headers, so a test would be asserting a guess. I also avoid claims about the manifest of an empty store, because the contract speaks of items and I would have to check how the manifests are fetched. Items and find are enough for the purpose.

In the threaded test I only read the finished store after the threads have joined. The caches vector still holds the cache at that point, so stores[0] is valid, and calling find from the test's own thread respects the rule that items are used on one thread. The assertions are that "knob" is missing while "button" and "panel" are present. The opening comment of the test source also has to mention the unusable tables, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * it for the store matching a source, and builds a Skin on that store. The fixture's FakeResources
  * counts lookups, which shows whether a store was built afresh or reused. The tests cover sharing
  * between open editors, freeing the cache when its last holder lets go, keying stores by the name
- * array's address, and concurrent first use from several threads.
+ * array's address, concurrent first use from several threads, and tables that are empty or list
+ * unusable entries: a name without bytes, a picture that does not decode, a cut-off manifest.
  */
 #include "ArtFixtures.h"
 
@@ -44,6 +45,11 @@
     {
         resources.add ("panel1x_png", bk::test::makePng (4, 3, juce::Colours::red));
         resources.add ("common_json", R"({"frames": {"lamp": 3}})");
+        // Entries that cannot be used. They are part of the fixture's table, so sharing, rebuilding
+        // and counting are tested with them present.
+        resources.addNameOnly ("knob1x_png");
+        resources.add ("button1x_png", "these bytes are not a picture");
+        resources.add ("art_json", R"({"frames": {"lamp": 5)");
         // Taken after every add, so the name array's address stays fixed for the whole test.
         source = resources.source();
     }
@@ -67,6 +73,13 @@
     EXPECT_EQ (second->skin.panel, first->skin.panel);
     EXPECT_TRUE (second->skin.panel->slots[0].image.isValid()) << "decoded once for both";
     EXPECT_EQ (resources.lookups.load(), lookupsForOneBuild) << "the store was not built again";
+
+    // The picture that does not decode is one shared item too.
+    auto* damaged = second->skin.find ("button");
+    ASSERT_NE (damaged, nullptr);
+    EXPECT_EQ (damaged, first->skin.find ("button"));
+    EXPECT_FALSE (damaged->getImage (1.0f).isValid());
+    EXPECT_EQ (resources.lookups.load(), lookupsForOneBuild) << "a failed decode looks nothing up";
 
     // Closing either editor leaves the other's art alive.
     first.reset();
@@ -78,6 +91,31 @@
     EXPECT_EQ (second->skin.manifest.frameCount ("lamp", 0), 3);
 }
 
+TEST_F (ArtStoreCacheTest, UnusableEntriesLeaveTheRestOfTheArtUsable)
+{
+    EditorArt editor (source);
+    juce::Image canvas (juce::Image::ARGB, 4, 3, true);
+    juce::Graphics g (canvas);
+
+    // Listed without bytes: the same as not listed at all.
+    EXPECT_EQ (editor.skin.find ("knob"), nullptr);
+    EXPECT_EQ (editor.skin.knob, nullptr);
+
+    // Bytes that are no picture: there is an item, but it reports that it drew nothing, so the
+    // caller can fall back to its own drawing.
+    auto* damaged = editor.skin.find ("button");
+    ASSERT_NE (damaged, nullptr);
+    EXPECT_FALSE (damaged->getImage (1.0f).isValid());
+    EXPECT_FALSE (damaged->draw (g, { 0, 0, 4, 3 }, 1.0f, juce::RectanglePlacement::stretchToFit));
+
+    // The cut-off manifest would say 5; the intact one still answers.
+    EXPECT_EQ (editor.skin.manifest.frameCount ("lamp", 0), 3);
+
+    // The good picture is untouched by its neighbours.
+    ASSERT_NE (editor.skin.panel, nullptr);
+    EXPECT_TRUE (editor.skin.panel->draw (g, { 0, 0, 4, 3 }, 1.0f, juce::RectanglePlacement::stretchToFit));
+}
+
 TEST_F (ArtStoreCacheTest, ClosingTheLastEditorFreesTheCacheAndTheNextBuildsAgain)
 {
     std::weak_ptr<bk::ArtStoreCache> oldCache;
@@ -100,6 +138,34 @@
     ASSERT_NE (next.skin.panel, nullptr);
     // A fresh store starts with nothing decoded, so the image decoded earlier did not carry over.
     EXPECT_FALSE (next.skin.panel->slots[0].image.isValid()) << "images are decoded again";
+    EXPECT_TRUE (next.skin.panel->getImage (1.0f).isValid());
+
+    // The rebuilt store treats the unusable entries as the first one did.
+    EXPECT_EQ (next.skin.find ("knob"), nullptr);
+    auto* damaged = next.skin.find ("button");
+    ASSERT_NE (damaged, nullptr);
+    EXPECT_FALSE (damaged->getImage (1.0f).isValid());
+}
+
+TEST_F (ArtStoreCacheTest, AnEmptyTableIsForgottenWhenItsLastEditorCloses)
+{
+    // The fixture's own name array, handed over with a count of 0.
+    const bk::ArtSource zeroCount { source.resourceNames, 0, source.getResource };
+
+    {
+        EditorArt early (zeroCount);
+        EXPECT_TRUE (early.store->items.empty());
+        EXPECT_EQ (early.skin.panel, nullptr);
+
+        // The address alone is the key, so the full count gets the empty store while it is held.
+        EditorArt late (source);
+        EXPECT_EQ (late.store, early.store);
+        EXPECT_EQ (late.skin.panel, nullptr);
+    }
+
+    // Both are closed, so the next editor builds from the full table.
+    EditorArt next (source);
+    ASSERT_NE (next.skin.panel, nullptr);
     EXPECT_TRUE (next.skin.panel->getImage (1.0f).isValid());
 }
 
@@ -125,6 +191,29 @@
     auto& emptyStore = cache->storeFor (noNames);
     EXPECT_TRUE (emptyStore.items.empty());
     EXPECT_EQ (&cache->storeFor (noNames), &emptyStore);
+
+    // Null with another count is the same key, and its store is neither of the others.
+    const bk::ArtSource noNamesNoCount { nullptr, 0, source.getResource };
+    EXPECT_EQ (&cache->storeFor (noNamesNoCount), &emptyStore);
+    EXPECT_EQ (emptyStore.find ("panel"), nullptr);
+    EXPECT_NE (&emptyStore, &store);
+    EXPECT_NE (&emptyStore, &otherStore);
+}
+
+TEST_F (ArtStoreCacheTest, AnEditorWithoutNamesSharesTheCacheButNoArt)
+{
+    const bk::ArtSource noNames { nullptr, 3, source.getResource };
+    EditorArt bare (noNames);
+    EditorArt full (source);
+
+    EXPECT_EQ (bare.cache, full.cache);
+    EXPECT_NE (bare.store, full.store);
+    EXPECT_EQ (bare.skin.panel, nullptr);
+    EXPECT_EQ (bare.skin.find ("panel"), nullptr);
+
+    // The empty store was there first and takes nothing from the other editor.
+    ASSERT_NE (full.skin.panel, nullptr);
+    EXPECT_TRUE (full.skin.panel->getImage (1.0f).isValid());
 }
 
 TEST_F (ArtStoreCacheTest, EditorsOpenedAtOnceBuildOneStore)
@@ -169,6 +258,11 @@
 
     // The total equals one build's lookups, so the store was built once, not once per thread.
     EXPECT_EQ (resources.lookups.load() - lookupsAtStart, lookupsForOneBuild);
+
+    // That one store leaves out the name without bytes and keeps the entries that have some.
+    EXPECT_EQ (stores[0]->find ("knob"), nullptr);
+    EXPECT_NE (stores[0]->find ("button"), nullptr);
+    EXPECT_NE (stores[0]->find ("panel"), nullptr);
 }
 
 } // namespace
